When a posted request takes over while the game-over screen, the credits or the final screen is up, that screen's state is left behind. The next finished game then carries on with the old credits and offers the old final score, and a later game over can show the wrong picture or none. Leaving these screens by a request should clear up just as leaving by their own keys does, so each finished game gets fresh credits and its own score. If the credits start again for the same game, the last level's score must count once, so slot 0's level score becomes zero when it joins the total.

The closing screens keep state from one frame to the next. Both the game-over screen and the credits hold their picture in the single pointer `end_picture`. `game_over_picture_sought` records that the game-over picture has been looked for, and `credits_first_done` records that the first credits frame has run. Today this state is given up only where a screen handles its own key: `run_game_over` frees the picture and clears its flag once a key arrives, and `run_final_screen` does the same with `credits_first_done` on Esc.

That is not the only way out. `dispatch_selection` calls `take_request` before anything else, and a posted request can replace the selection while one of these screens is still up. The dispatcher then goes straight to the switch and runs the requested function. The screen that was showing never runs again, so its key handling never runs either, and both the picture and the flag survive into the next game.

The credits suffer most. Suppose a game ends with a total of 1200 and a level score of 300, so the first credits frame sets `final_score` to 1500. A request for a new game arrives during the scroll, and that second game ends with a total of 700 and a level score of 100. Under the present code `credits_first_done` is still true, so the first frame is skipped, the scroll carries on from its old position, and `final_score` is still 1500 when the final screen offers it. With the state cleared, the first frame runs again, `credits_scroll` starts at 0 and `final_score` becomes 800.

The game-over screen has the same fault through the shared pointer. If the credits are left by a request, `end_picture` still holds their picture, and a following game over finds a non-null pointer and probably draws it as its own. If the game-over screen itself is left by a request, `game_over_picture_sought` stays true. Later credits then replace the pointer without freeing the old picture, and once they end, the next game over has neither a picture nor permission to look for one.

I considered clearing the state inside `take_request`, at the point where the request is accepted. That would tie the cleanup to one route and would need to repeat the rules about which requests a quick start accepts. What matters is the selection that is about to run, whatever produced it. So the check belongs in `dispatch_selection`, after the queued replays and the `SWITCH_SIM` correction have had their say and just before the switch. A request that leaves the selection as it was then changes nothing.

At that point the two flags already say which screen holds state. If `game_over_picture_sought` is set and the selection is not `GAME_OVER`, the game-over state goes. If `credits_first_done` is set and the selection is neither `GAME_COMPLETE` nor `FINAL_SCREEN`, the credits state goes. The final screen has to count as part of the credits, because it draws over their picture and offers the score they fixed. Testing the flags rather than the pointer also covers a picture that failed to load, where `end_picture` is null but the flag still needs clearing. A direct move from one kind of screen to the other works too, because the old picture is freed before the new screen runs its frame.

The key paths should share these steps instead of keeping their own copies, so each screen gets one small function that frees the picture and clears its flag. `run_game_over` calls its function where it frees the picture today, and Esc in `run_final_screen` calls the other at the same point, after the score has been offered and before the menu bar returns. The order of hook calls on those paths stays as it is.

Clearing `credits_first_done` early has one consequence I have to deal with. The first credits frame adds `g->score` to `g->total_score` without clearing it, and the comment there relies on the flag to make this happen once per finished game. If a request interrupts the credits and play returns to the same finished level, the first frame could run a second time for that game. With 1200 and 300 it would give 1500 and then 1800. Setting `g->score` to 0 as it joins the total makes the second run add nothing, so `final_score` stays at 1500. This also fits what the comment says about `next_level`, which leaves a 0 behind when it has already moved the score.

The visible effect is that slot 0 shows a level score of 0 once the credits have begun, with the points in the total. I think that is right, since the same points standing in both fields invite a double count by anything that adds them. I still want to check whether any screen reads the level score after the credits start. A request that interrupts the credits does not offer the high score today, and I leave that alone.

Tests can pin this down with recorder hooks. One should post a new-game request during the credits, finish a second game and expect its own `final_score`, a scroll that starts again, and one `free_picture` call for the first picture. Another should leave the game-over screen by a request and expect `gameover.sur` to be loaded again at the next game over, including when the first load answered null. A third should start the credits twice for the same game and expect an unchanged total. Moving from `GAME_COMPLETE` to `FINAL_SCREEN` must free nothing.

@@ -92,6 +92,34 @@
     if (end_picture)
         H(free_picture, end_picture);
     end_picture = nullptr;
+}
+
+// Ends the game-over screen. The mark goes with the picture, so the next game over looks for its
+// picture again even when this one's was missing.
+void forget_game_over()
+{
+    free_end_picture();
+    game_over_picture_sought = false;
+}
+
+// Ends the credits and the final screen, which share one picture and one score. The next finished
+// game gets its own first credits frame.
+void forget_credits()
+{
+    free_end_picture();
+    credits_first_done = false;
+}
+
+// A posted request can replace the selection while an end screen is shown, and that screen then
+// never sees the key on which it gives up its state. The marks tell whose state is still held; it
+// is dropped unless the selection about to run belongs to the same screen.
+void drop_left_end_screens()
+{
+    const bool in_credits = current_selection == GAME_COMPLETE || current_selection == FINAL_SCREEN;
+    if (game_over_picture_sought && current_selection != GAME_OVER)
+        forget_game_over();
+    if (credits_first_done && !in_credits)
+        forget_credits();
 }
 
 // Empties the level before another is loaded. The level's controller has to outlive the
@@ -516,9 +544,7 @@
     // Both 0 and -1 count as no key.
     if (c == 0 || c == -1)
         return;
-    free_end_picture();
-    // Lets the next game over look for its picture again.
-    game_over_picture_sought = false;
+    forget_game_over();
     if (c == KEY_ESC) {
         H(flush_typed);
         current_selection = ENTER_GUI;
@@ -537,10 +563,12 @@
     H(end_play_controls);
     H(flush_typed);
     sGameinfo* g = get_game_info(0);
-    // Adds the last level's score: a total of 1200 and a level score of 300 give 1500. A score
-    // that next_level has already moved into the total is 0 here. The level's score is not
-    // cleared, so this must run once per finished game, which credits_first_done ensures.
+    // Moves the last level's score into the total: a total of 1200 and a level score of 300 give
+    // 1500 and 0. A score that next_level has already moved is 0 here. Clearing the level's score
+    // keeps the total right when a request interrupts the credits and they start again for the
+    // same game.
     g->total_score += g->score;
+    g->score = 0;
     final_score = g->total_score;
     credits_scroll = 0;
     for (auto& layer : stars)
@@ -632,8 +660,7 @@
     if (c == KEY_ESC) {
         H(flush_typed);
         offer_high_score(final_score);
-        free_end_picture();
-        credits_first_done = false;
+        forget_credits();
         current_selection = ENTER_GUI;
         H(show_menu_bar, 1);
     } else if (c == 'Q' || c == 'q') {
@@ -813,7 +840,8 @@
 }
 
 // The posted request is taken first, but queued replays override it while no world has been
-// entered. The correction of SWITCH_SIM comes last, so it applies to a requested switch as well.
+// entered. The correction of SWITCH_SIM is the last change before the selection runs, so it applies
+// to a requested switch as well. Only then is it known whether an end screen has been left.
 void dispatch_selection()
 {
     take_request();
@@ -822,6 +850,7 @@
     // With no game in progress there is no level to switch to, so the front end simply goes on.
     if (current_selection == SWITCH_SIM && current_world == WORLD_GUI && !in_game)
         current_selection = ENTER_GUI;
+    drop_left_end_screens();
     switch (current_selection) {
     case SWITCH_SIM: run_switch_sim(); break;
     case START_GAME: run_start_game(); break;
